The numeric input tests check that bad text is refused, but they say little about why it is refused or what happens next. The reading table compares values alone, so a text that could mean a thousand or one looks the same as garbage, and the decimal count is never checked. No case corrects a refused text in the same dialog and confirms it, and none shows that a refused value stays out of the edited box. Please pin these behaviours, keep the existing checks, and make a scripted dialog that is left open fail its test instead of hanging the run.

The dialog's contract is more than a yes or no. A text it does not take is refused with a reason, the dialog stays open, and the technician can put the text right. The present tests cover the first refusal well but mostly stop there, and the way they press OK makes it easy to check only half of the result.

In the bounds test, for example, the refusal of 127 is followed by separate checks of the message count, the text, the title and the visibility. Later in the same test, 101 is refused with only the count and the text checked. The decimal test refuses a string of 99 nines and checks nothing but the count. On the accepting side, 2.3 and 0.1 are checked through NewValue and the message count alone, although neither says whether the dialog closed or UserCancelled became false.

I therefore want two fixture helpers, one per outcome. OkRefused clicks ok, expects exactly one more message under the dialog's window title, expects the visibility to be unchanged, and returns the message text. OkAccepted clicks ok, expects no further message, expects UserCancelled to be false and the dialog to be hidden, and returns NewValue. A caller can then compare the returned string, so the value that matters stays in the test body.

OkRefused compares the visibility with what it was before the click instead of demanding an open dialog. The 101 case comes after two accepted values, so the dialog is already hidden by then, and a plain isVisible check would fail there for no good reason. For the same reason the helper does not judge UserCancelled. After an earlier acceptance the expected flag is not settled by anything I know of the dialog, so that check belongs in the tests where nothing has been confirmed yet.

The existing checks carry over. The explicit title check on 127 stays, because OkRefused compares against windowTitle and would not notice both being wrong together. The size check of 2 after 101 becomes the helper's one-more-message check, which is equivalent because the size is checked to be 1 just before it. In the bounds loop I show the dialog before each OK, since otherwise the check that 100 closes the dialog would pass on a dialog already closed by 10.

The main new dialog case sends several refused texts through one open dialog with the range 0 to 100 and one decimal: 12abc, 2.35, -1 and 100.1. For each, the note must start with the reason followed by the legal range, and the message on OK must give the same reason with the bounds on their own lines. So 2.35 gives "Too many decimals, at most 1" in both places. Then 100 clears the note and is accepted. A defect that made a refusal stick until SetInitialValue is called would pass the present tests and fail this one.

I leave the units unset in that case. The message texts already checked all come from dialogs without units, so I have no basis for saying how a unit would appear in the message. I also compare only the start of the note, because I do not want to guess what follows the range when there is no unit.

The ambiguous text deserves a dialog case as well as a reader case. With German as the default locale and three decimals allowed, 1.000 may mean a thousand or one, and for a pressure or a duration that difference is serious. I expect a note, one message ending with the bounds, and UserCancelled still true. I do not pin the wording of the reason, since nothing I know of fixes it. After that, 1000 gives 1000 and 1,000 gives 1.

The reading table has the larger blind spot. Today the loop calls ParseNumber without its form argument. Take 1.000 in German and 12a in German: both compare equal to an empty optional, so the present loop treats them alike. With the form passed in, the first must be kAmbiguous and the second kNoNumber. The single check after the loop covers kAmbiguous for 1.000 in German only, and 1,000 in English has no such check.

I considered a form column in the table, but the two existing columns already determine the answer. A text that is a number in one language and none in the other is ambiguous where it is none, and a text that is a number in neither is no number at all. Deriving the form keeps the rows short and states the rule once. The form variable starts as kNumber because MLocale describes that output as what the text is when it is no number, so I do not require it to be written for a valid one.

I also add rows for two- and three-digit starts. 12.345 is 12.345 in English and ambiguous in German, while 12,345 is the reverse, and the same holds for 123.456 and 123,456. By contrast, 12.3456 has four digits after its mark, so it cannot group thousands and reads the same in both languages. Two sign slips, 5- and +-5, complete the set as texts that are no number anywhere.

The decimal count gets its own test rather than another column, because it only means something for a text that is a number. It starts at -1 before each call, so a count that is never written shows up, and it runs in both languages: 5. has 0 decimals, .5 has 1, -0,25 has 2 and 1234.567 has 3. I leave out texts with trailing zeros, because whether those zeros count probably deserves a deliberate decision first.

For EditNumber, the valuable check is that the edited box is protected. Starting from 12 with a maximum of 300, submitting 301 and then pressing Command2 must leave 12 and record one message. Submitting 301 and then 300 must write 300. A further case starts from 12.34 with one decimal: the header promises that the number is offered in the decimals the dialog takes, so the input must show 12.3, and OK must succeed without a message.

These cases raise the cost of a failure. If a script ends while the modal dialog is open, for instance because 300 is wrongly refused, EditNumber waits forever and the run hangs with no useful output. After the script has acted, WhenDialogOpens will therefore check isVisible, report a failure and reject the dialog. A script that confirms or cancels properly has already hidden the dialog, so it is unaffected.

@@ -47,6 +47,27 @@
         QStringList texts;
         for (const auto& message : messages->Shown()) texts.append(message.text);
         return texts;
+    }
+    // Presses OK on a text the dialog refuses: one more message under the dialog's title, and the
+    // dialog is as open as it was. Gives what the message says.
+    QString OkRefused() {
+        const auto before = Shown().size();
+        const bool open = dialog->isVisible();
+        ok->click();
+        EXPECT_EQ(dialog->isVisible(), open);
+        EXPECT_EQ(Shown().size(), before + 1);
+        if (Shown().size() <= before) return QString();
+        EXPECT_EQ(messages->Shown().back().title, dialog->windowTitle());
+        return Shown().back();
+    }
+    // Presses OK on a text the dialog takes: no message, and the dialog closes. Gives the value.
+    QString OkAccepted() {
+        const auto before = Shown().size();
+        ok->click();
+        EXPECT_EQ(Shown().size(), before);
+        EXPECT_FALSE(dialog->UserCancelled());
+        EXPECT_FALSE(dialog->isVisible());
+        return dialog->NewValue();
     }
 
     std::unique_ptr<FNumericInput> dialog;
@@ -94,6 +115,7 @@
     box->insert(QStringLiteral("abc"));  // what a paste does: in, and refused
     EXPECT_EQ(box->text(), QStringLiteral("12abc"));
     EXPECT_TRUE(Note().startsWith(QStringLiteral("Not a number"))) << Note().toStdString();
+    EXPECT_EQ(OkRefused(), QStringLiteral("Not a number\nMinimum value: 0\nMaximum value: 100"));
 }
 
 TEST_F(NumericInput, OkAcceptsTheBoundsAndRefusesValuesOutsideThem) {
@@ -101,28 +123,25 @@
     dialog->show();
     Type(box, QStringLiteral("7"));
     EXPECT_EQ(box->text(), QStringLiteral("127"));
-    ok->click();
+    EXPECT_EQ(OkRefused(),
+              QStringLiteral("Input is out of range\nMinimum value: 10\nMaximum value: 100"));
     ASSERT_EQ(Shown().size(), 1);
-    EXPECT_EQ(Shown().front(),
-              QStringLiteral("Input is out of range\nMinimum value: 10\nMaximum value: 100"));
     EXPECT_EQ(messages->Shown().front().title, QStringLiteral("Edit Inflate Pressure"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->UserCancelled());
 
     for (const QString& bound : {QStringLiteral("10"), QStringLiteral("100")}) {
+        SCOPED_TRACE(bound.toStdString());
         dialog->SetInitialValue(bound);
-        ok->click();
-        EXPECT_FALSE(dialog->UserCancelled()) << bound.toStdString();
-        EXPECT_EQ(dialog->NewValue(), bound);
+        dialog->show();
+        EXPECT_EQ(OkAccepted(), bound);
     }
     EXPECT_EQ(Shown().size(), 1);
 
     // The message is in the technician's language.
     LoadLanguage("20174=Eingabe außerhalb des Bereichs\n20175=Kleinster Wert:\n20176=Größter Wert:\n");
     dialog->SetInitialValue(QStringLiteral("101"));
-    ok->click();
-    ASSERT_EQ(Shown().size(), 2);
-    EXPECT_EQ(Shown().back(),
+    EXPECT_EQ(OkRefused(),
               QStringLiteral("Eingabe außerhalb des Bereichs\nKleinster Wert: 10\nGrößter Wert: 100"));
 }
 
@@ -136,15 +155,13 @@
               QStringLiteral("Too many decimals, at most 1\nMinimum value: 0.1\nMaximum value: 10"));
 
     dialog->SetInitialValue(QStringLiteral("2.3"));
-    ok->click();
-    EXPECT_EQ(dialog->NewValue(), QStringLiteral("2.3"));
+    EXPECT_EQ(OkAccepted(), QStringLiteral("2.3"));
     dialog->SetInitialValue(QStringLiteral("0.1"));  // the single 0.1f is the double 0.1 rounded
-    ok->click();
-    EXPECT_EQ(dialog->NewValue(), QStringLiteral("0.1"));
+    EXPECT_EQ(OkAccepted(), QStringLiteral("0.1"));
     EXPECT_EQ(Shown().size(), 1);
 
     dialog->SetInitialValue(QString(99, u'9'));  // far beyond a single
-    ok->click();
+    OkRefused();
     EXPECT_EQ(Shown().size(), 2);
 }
 
@@ -161,7 +178,11 @@
 
 TEST_F(NumericInput, CancelLeavesTheDialogCancelled) {
     Prepare(QStringLiteral("50"), 0, 0.0f, 100.0f);
+    dialog->show();
+    box->setText(QStringLiteral("101"));
+    OkRefused();
     cancel->click();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->UserCancelled());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
@@ -171,12 +192,55 @@
     EXPECT_EQ(korotka::MLocale::GetLocaleText(korotka::MLocale::kDecimalSeparator), QStringLiteral(","));
     Prepare(QString(), 1, 0.0f, 20.0f);
     Type(box, QStringLiteral("12,5"));
-    ok->click();
-    EXPECT_EQ(dialog->NewValue(), QStringLiteral("12,5"));
+    EXPECT_EQ(OkAccepted(), QStringLiteral("12,5"));
     dialog->SetInitialValue(QStringLiteral("12.5"));  // a point that cannot group thousands
-    ok->click();
-    EXPECT_EQ(dialog->NewValue(), QStringLiteral("12,5"));
+    EXPECT_EQ(OkAccepted(), QStringLiteral("12,5"));
     EXPECT_TRUE(Shown().isEmpty());
+}
+
+// The note while typing and the message on OK give the same reason, and neither ends the dialog.
+TEST_F(NumericInput, ARefusedTextCanBeCorrectedInTheSameDialog) {
+    Prepare(QString(), 1, 0.0f, 100.0f);
+    dialog->show();
+    struct Case {
+        QString text;
+        QString reason;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("12abc"), QStringLiteral("Not a number")},
+        {QStringLiteral("2.35"), QStringLiteral("Too many decimals, at most 1")},
+        {QStringLiteral("-1"), QStringLiteral("Input is out of range")},
+        {QStringLiteral("100.1"), QStringLiteral("Input is out of range")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        box->setText(c.text);
+        const QString note = c.reason + QStringLiteral(". Legal Range: 0-100");
+        EXPECT_TRUE(Note().startsWith(note)) << Note().toStdString();
+        const QString message = c.reason + QStringLiteral("\nMinimum value: 0\nMaximum value: 100");
+        EXPECT_EQ(OkRefused(), message);
+        EXPECT_TRUE(dialog->UserCancelled());
+    }
+    box->setText(QStringLiteral("100"));
+    EXPECT_EQ(Note(), QString());
+    EXPECT_EQ(OkAccepted(), QStringLiteral("100"));
+}
+
+TEST_F(NumericInput, AThousandOrOneIsRefusedUntilItIsTypedPlainly) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    Prepare(QString(), 3, 0.0f, 2000.0f);
+    dialog->show();
+    Type(box, QStringLiteral("1.000"));
+    EXPECT_FALSE(Note().isEmpty());
+    const QString message = OkRefused();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\nMinimum value: 0\nMaximum value: 2000")))
+        << message.toStdString();
+    EXPECT_TRUE(dialog->UserCancelled());
+
+    box->setText(QStringLiteral("1000"));
+    EXPECT_EQ(OkAccepted(), QStringLiteral("1000"));
+    box->setText(QStringLiteral("1,000"));
+    EXPECT_EQ(OkAccepted(), QStringLiteral("1"));
 }
 
 // How a typed text reads, in English and in German: the locale's decimal mark always, the other
@@ -193,6 +257,9 @@
         {"251.5", 251.5, 251.5}, {"251,5", 251.5, 251.5}, {"-0,25", -0.25, -0.25},
         {" +7 ", 7.0, 7.0},      {".5", 0.5, 0.5},        {"5.", 5.0, 5.0},
         {"1.000", 1.0, {}},      {"1,000", {}, 1.0},      {"1234.567", 1234.567, 1234.567},
+        {"12.345", 12.345, {}},  {"12,345", {}, 12.345},  {"12.3456", 12.3456, 12.3456},
+        {"123.456", 123.456, {}}, {"123,456", {}, 123.456},
+        {"5-", {}, {}},          {"+-5", {}, {}},
         {"0,125", 0.125, 0.125}, {"2.5e2", {}, {}},       {"1e300", {}, {}},
         {"1.000.000", {}, {}},   {"1,5.3", {}, {}},       {"", {}, {}},
         {"-", {}, {}},           {".", {}, {}},           {"nan", {}, {}},
@@ -204,8 +271,16 @@
         QLocale::setDefault(locale);
         const bool german = locale.language() == QLocale::German;
         for (const Case& c : cases) {
-            EXPECT_EQ(MLocale::ParseNumber(QString::fromUtf8(c.text)), german ? c.german : c.english)
+            const std::optional<double> here = german ? c.german : c.english;
+            const std::optional<double> elsewhere = german ? c.english : c.german;
+            // What only the other language reads as a number is a thousand or one in this one.
+            const MLocale::Form expected = here        ? MLocale::Form::kNumber
+                                           : elsewhere ? MLocale::Form::kAmbiguous
+                                                       : MLocale::Form::kNoNumber;
+            MLocale::Form read = MLocale::Form::kNumber;
+            EXPECT_EQ(MLocale::ParseNumber(QString::fromUtf8(c.text), &read), here)
                 << c.text << (german ? " in German" : " in English");
+            EXPECT_EQ(read, expected) << c.text << (german ? " in German" : " in English");
         }
     }
     MLocale::Form form = MLocale::Form::kNumber;
@@ -219,8 +294,39 @@
     QLocale::setDefault(saved);
 }
 
+TEST(NumberReading, TheDecimalsOfANumberAreCounted) {
+    using korotka::MLocale;
+    const QLocale saved;
+    struct Case {
+        const char* text;
+        int decimals;
+    };
+    const std::vector<Case> cases{
+        {"7", 0}, {"5.", 0}, {".5", 1}, {"251,5", 1}, {"-0,25", 2}, {"0,125", 3}, {"1234.567", 3},
+    };
+    for (const QLocale& locale :
+         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
+        QLocale::setDefault(locale);
+        for (const Case& c : cases) {
+            int decimals = -1;
+            EXPECT_TRUE(MLocale::ParseNumber(QString::fromUtf8(c.text), nullptr, &decimals)) << c.text;
+            EXPECT_EQ(decimals, c.decimals) << c.text;
+        }
+    }
+    QLocale::setDefault(saved);
+}
+
 class EditNumber : public ViewsFixture {
 protected:
+    // Puts the text into the dialog's box and presses OK.
+    static void Submit(const FNumericInput& dialog, const QString& text) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtNumeric"))->setText(text);
+        dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    }
+    static void EditDuration(QLineEdit& box, int16_t decimals) {
+        FNumericInput::EditNumber(&box, QStringLiteral("seconds"), QStringLiteral("Edit Duration"),
+                                  decimals, 0.0f, 300.0f);
+    }
     // Plays the technician in the modal dialog once it is up.
     template <class Act>
     void WhenDialogOpens(Act act) {
@@ -231,6 +337,10 @@
                 return;
             }
             act(*dialog);
+            if (dialog->isVisible()) {  // nobody is left to close it: fail, do not wait forever
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->reject();
+            }
         });
     }
 };
@@ -258,4 +368,36 @@
     EXPECT_EQ(box.text(), QStringLiteral("125"));
 }
 
+TEST_F(EditNumber, ARefusedValueNeverReachesTheBox) {
+    QLineEdit box(QStringLiteral("12"));
+    WhenDialogOpens([](FNumericInput& dialog) {
+        Submit(dialog, QStringLiteral("301"));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    });
+    EditDuration(box, 0);
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
+    EXPECT_EQ(messages->Shown().size(), 1);
+
+    WhenDialogOpens([](FNumericInput& dialog) {
+        Submit(dialog, QStringLiteral("301"));
+        Submit(dialog, QStringLiteral("300"));
+    });
+    EditDuration(box, 0);
+    EXPECT_EQ(box.text(), QStringLiteral("300"));
+    EXPECT_EQ(messages->Shown().size(), 2);
+}
+
+TEST_F(EditNumber, TheNumberIsOfferedInTheDecimalsTheDialogTakes) {
+    QLineEdit box(QStringLiteral("12.34"));
+    WhenDialogOpens([](FNumericInput& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("txtNumeric"))->text(),
+                  QStringLiteral("12.3"));
+        dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
+    EditDuration(box, 1);
+    EXPECT_EQ(box.text(), QStringLiteral("12.3"));
+    EXPECT_TRUE(messages->Shown().isEmpty());
+}
+
 }  // namespace
